When a watched session gets a few typed keys, the answer to `input` is held for up to 2 ms so that it can leave together with their echo. The hold also applies when no echo can follow: empty input, a password typed at a prompt that reads a line with echo off, a lone Ctrl-S, or keys the terminal has not taken yet. The answer is then late for nothing. Such input should start no hold. Keys that may bring output, including Enter or Ctrl-C at that prompt, should still wait as they do today.

The `input` command decides on a hold from two facts: `req.data_len` is at most `TYPED_KEYS_MOST`, which is 64 bytes, and `wants_output` says the terminal can be read. When both are true it calls `hold_until_output` with a deadline `ECHO_WAIT_MS`, that is 2 ms, ahead. The comment explains the idea: the echo of a few keys is on its way, so the answer and the echo can share one send.

The weakness is that a short length does not mean that an echo is coming. Nothing in the condition looks at the terminal's modes, at what the keys are, or at whether the terminal took them. If no output arrives, the hold runs to its deadline and the saving it was meant to buy never happens. The hold covers the whole queue for the front end, so answers to other sessions that are queued meanwhile wait too.

The clearest case is a password prompt. A program that reads a password usually leaves the terminal in line mode, with `ICANON` set and `ECHO` clear. Each letter goes into the line buffer and nothing is printed. Take the single key `h` at such a prompt. Under the present lines `data_len` is 1, which is within 64, so with a readable terminal the answer is held until 2 ms from now. Under the new lines `may_print` finds no echo, line mode, and a key that neither ends the line nor raises a signal, so `expects_echo` returns false and no hold begins.

Enter at the same prompt has to behave differently. The front end typically sends it as `\r`, and with `ICRNL` set and `IGNCR` clear the terminal turns it into a newline. The program then reads the line and usually prints something, if only a line break. The present lines hold the answer for that key, and the new lines do so too, because `ends_line` returns true. The same reasoning covers the characters at `VEOF`, `VEOL` and `VEOL2`, and the signal characters at `VINTR`, `VQUIT` and `VSUSP` when `ISIG` is set.

I cannot simply treat a clear `ECHO` as silence. Shells with line editing and full-screen programs clear both `ECHO` and `ICANON`, read every key themselves and draw the result. Those are exactly the sessions where the shared send is most useful. So when `ICANON` is clear, any key except a flow control stop is still expected to bring output, and only the combination of line mode and no echo is examined key by key.

Flow control needs its own step before the echo test. With `IXON` set, the terminal acts on the stop character itself and normally echoes nothing, even when `ECHO` is set. A lone Ctrl-S therefore starts no hold. The start character is the opposite: it may release output that was stopped, so it still counts as a key that may print. If `IXON` is clear, as in an editor that uses Ctrl-S for itself, both characters fall through to the ordinary rules.

The decision is made over all the keys of one request, and a single key that may print is enough to hold. Input such as `a` followed by Ctrl-S on an echoing terminal is therefore held as before. Empty data has no key that could print, and `expects_echo` returns false for it before it asks for the modes. Input over 64 bytes is refused the hold in the same place, so a paste keeps its present treatment and costs no extra system call.

I read the modes with `tcgetattr` on `master_fd`. On Linux this call on the master side of a pseudo-terminal reports the settings the shell's side uses, so no descriptor for the other side is needed. If the call fails, I return true, which leaves the decision to the other conditions as today. That is the safe direction: a needless hold costs 2 ms at most, and the failure does not turn into a refusal of keys that were accepted.

The moment of the reading matters. `queue_input` writes what the terminal takes now, and an Enter may wake a program that restores the echo straight away. Asking afterwards could describe a later state than the one the keys met. So `expects_echo` runs before `queue_input`, and its result is kept in `echo_expected`. A program can still change the modes between the two calls, but a wrong guess then only means one short wait or one extra send.

Whether the terminal took the keys can only be known after `queue_input`. A non-zero `terminal->input_len` at that point means that bytes are still waiting in the daemon's queue, so the last keys have not reached the terminal and their echo is not on its way. Adding `terminal->input_len == 0` to the condition covers this. `wants_output` stays where it is, after the write, so a watch without room in its window is judged as before.

Special characters can be turned off, and Linux marks that with a value of 0 in `c_cc`. Request data may hold NUL bytes, so a plain comparison would take a typed NUL for every character that is off. `is_special` rejects `CHARACTER_OFF` first. It also converts the key to `cc_t` before comparing, because `char` may be signed and a special character above 127 would otherwise not match.

Shortening `ECHO_WAIT_MS` would be a smaller change, but it would weaken the hold for the keys that do echo and still delay those that do not. Remembering per terminal whether the last keys brought output would need a new field in the terminal's context, and it would be wrong at every switch into or out of a prompt. Asking the terminal costs one system call per short input and follows such switches directly.

One limit follows from how the hold works. It belongs to the queue, not to one answer, so a key that starts no hold can still be queued behind one that an earlier key began. That wait ends with the earlier deadline or its output, and I leave it alone because sending early would break up the earlier pair. The return values of `input` do not change, and neither does the order in which keys are queued.

A test should use a real pseudo-terminal and look at `outbox_held_until` after each command, starting from an empty outbox. With `ICANON` set and `ECHO` clear, `h` should leave it at -1, while `\r` with `ICRNL` and Ctrl-C with `ISIG` should set a deadline. With `ECHO` set, `h` should hold, and Ctrl-S under `IXON` should not. With both `ICANON` and `ECHO` clear, `h` should hold. Empty data should not hold in any mode, and a NUL at the silent prompt should not hold when a special character is off.

@@ -2,6 +2,7 @@
 
 #include <pwd.h>
 #include <syslog.h>
+#include <termios.h>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,9 @@
 
 constexpr std::size_t TYPED_KEYS_MOST = 64;  // bytes: a key's sequence, or a few
 constexpr long ECHO_WAIT_MS = 2;
+// What a terminal's special character holds when it is turned off
+// (_POSIX_VDISABLE, 0 on Linux): a NUL typed does not match it.
+constexpr cc_t CHARACTER_OFF = 0;
 
 // A window or a grant: decimal digits only, within WATCH_WINDOW_MOST.
 bool read_window(const char *text, std::size_t len, std::uint32_t *bytes)
@@ -41,6 +45,57 @@
 {
     syslog(LOG_ERR, "session %s: invalid window %s", log_text(req.session_id).text, log_text(req.data).text);
     return REFUSED_INVALID_WINDOW;
+}
+
+// Whether key is the terminal's special character at index (VINTR, VEOF...).
+bool is_special(const termios &modes, int index, char key)
+{
+    const cc_t special = modes.c_cc[index];
+    return special != CHARACTER_OFF && special == static_cast<cc_t>(key);
+}
+
+// Whether key ends the line being typed, so that the program waiting for it
+// goes on. Enter comes as a carriage return, a newline once ICRNL has it.
+bool ends_line(const termios &modes, char key)
+{
+    if (key == '\n')
+        return true;
+    if (key == '\r' && (modes.c_iflag & ICRNL) != 0 && (modes.c_iflag & IGNCR) == 0)
+        return true;
+    for (const int index : {VEOF, VEOL, VEOL2}) {
+        if (is_special(modes, index, key))
+            return true;
+    }
+    return false;
+}
+
+bool raises_signal(const termios &modes, char key)
+{
+    if ((modes.c_lflag & ISIG) == 0)
+        return false;
+    for (const int index : {VINTR, VQUIT, VSUSP}) {
+        if (is_special(modes, index, key))
+            return true;
+    }
+    return false;
+}
+
+// Whether output may follow key at once, in a terminal with these modes: its
+// echo, or what the program that reads it prints.
+bool may_print(const termios &modes, char key)
+{
+    if ((modes.c_iflag & IXON) != 0) {
+        if (is_special(modes, VSTART, key))
+            return true;  // what was stopped goes on
+        if (is_special(modes, VSTOP, key))
+            return false;  // the terminal's own, and not echoed
+    }
+    if ((modes.c_lflag & ECHO) != 0)
+        return true;
+    if ((modes.c_lflag & ICANON) == 0)
+        return true;  // the program reads each key, and draws it itself
+    // A line typed unseen, as a password is: silent until it ends.
+    return ends_line(modes, key) || raises_signal(modes, key);
 }
 
 // The session's terminal for a command that needs it watched. The name the
@@ -78,6 +133,22 @@
     return nullptr;
 }
 
+// Whether keys, about to be queued, are a few typed ones that output may
+// follow at once. A terminal that does not tell its modes is taken to echo.
+bool expects_echo(const terminal_context &terminal, const char *keys, std::size_t len)
+{
+    if (len == 0 || len > TYPED_KEYS_MOST)
+        return false;
+    termios modes {};
+    if (tcgetattr(terminal.master_fd, &modes) != 0)
+        return true;
+    for (std::size_t i = 0; i < len; ++i) {
+        if (may_print(modes, keys[i]))
+            return true;
+    }
+    return false;
+}
+
 const char *input(const request &req)
 {
     const char *refusal = nullptr;
@@ -86,10 +157,13 @@
         return refusal;
     if (!input_fits(terminal, req.data_len))
         return REFUSED_INPUT_FULL;  // nothing of it queued: it may come again
+    // Asked before the keys go in: the program they wake may change the modes.
+    const bool echo_expected = expects_echo(*terminal, req.data, req.data_len);
     queue_input(terminal, req.data, req.data_len);
     // A few keys typed: their echo is on its way, and the answer waits for
-    // it briefly, so that both leave in one send. A paste is answered at once.
-    if (req.data_len <= TYPED_KEYS_MOST && wants_output(*terminal))
+    // it briefly, so that both leave in one send. A paste starts no wait, nor
+    // do keys that print nothing or that the terminal has not taken yet.
+    if (echo_expected && terminal->input_len == 0 && wants_output(*terminal))
         hold_until_output(monotonic_milliseconds() + ECHO_WAIT_MS);
     return nullptr;
 }
